When the D-Bus or Avahi daemon of the peer browsing test fails to come up, the test says only that the daemon did not start. Whatever the daemon printed is read and dropped, so the cause has to be found by hand. The failure message should also give the exit status, if the daemon has ended, and the lines it printed. A check of that message should need no daemon.

Both daemons are started with 2>&1, so their complaints arrive on the same stream that waitForLine reads. waitForLine looks for one marker line, "unix:" for the bus and "Server startup complete" for Avahi, and forgets every other line it reads. When readLine gives nothing more, it returns false, and the constructor sets error_ to a fixed sentence. The text that would explain a bad configuration or a failed mount has passed through the test by then and is lost.

The remedy belongs in waitForLine, because that is the one place that sees the lines. I let it collect each line that is not the marker and, on failure, write the whole message through an error pointer. It takes the daemon's name as well, so both call sites shrink to a single condition and the wording stays the same for both. Letting the constructor call readAll after a failure would not do, since the interesting lines have already been consumed by readLine.

readLine returns nullopt both at end of output and on a time-out, so its result alone does not tell whether the program ended. Comparing the clock with the deadline is unreliable too: the remaining time is cut down to whole milliseconds, so a time-out can come back slightly before the deadline. Asking the process itself through wait is clearer. A program's output can close a moment before the program can be reaped, so I allow one second for that. If wait gives no status, the message simply leaves the status out. A daemon that hangs therefore costs up to one second more on a path that has already failed, while a successful start returns at the marker line as before.

Take a program that prints "one" and "two" and exits with status 3 while the test waits for "ready". Under the present lines waitForLine returns false, and a bus failing that way would be reported as "dbus-daemon did not start". With the new lines and the name "daemon", the message is "daemon did not start, exit status 3, output:" followed by the two lines, each indented on a line of its own. A program that is still running and silent gives "daemon did not start, no output".

A test should pin down that message exactly, including the order of the lines and the exit status. Going through a real daemon would need a network namespace and hence root, so I make waitForLine a public static member and give it a small shell command instead. That check needs neither a bus nor Avahi. The callers in the browsing test should need no change, because ok() and error() keep their meaning and only the text in error_ grows richer.

@@ -129,18 +129,12 @@
     bus_ =
         std::make_unique<ChildProcess>("exec dbus-daemon --nofork --print-address --config-file=" +
                                        dir.file("bus-" + tag + ".conf") + " 2>&1");
-    if (!waitForLine(*bus_, "unix:")) {
-      error_ = "dbus-daemon did not start";
-      return;
-    }
+    if (!waitForLine(*bus_, "dbus-daemon", "unix:", &error_)) return;
     daemon_ = std::make_unique<ChildProcess>(
         "DBUS_SYSTEM_BUS_ADDRESS=" + busAddress_ + " exec " + lab.exec(index) +
         "sh -c 'mount -t tmpfs tmpfs /run && mkdir /run/avahi-daemon && exec avahi-daemon -f " +
         dir.file("avahi-" + tag + ".conf") + " --no-drop-root --no-chroot' 2>&1");
-    if (!waitForLine(*daemon_, "Server startup complete")) {
-      error_ = "avahi-daemon did not start";
-      return;
-    }
+    if (!waitForLine(*daemon_, "avahi-daemon", "Server startup complete", &error_)) return;
     ok_ = true;
   }
 
@@ -148,17 +142,29 @@
   const std::string& error() const { return error_; }
   const std::string& busAddress() const { return busAddress_; }
 
- private:
-  static bool waitForLine(ChildProcess& process, const std::string& text) {
+  // Whether `process` prints a line with `text` in time. If not, `error` says that `name` did not
+  // start, with its exit status if it has ended and the lines it printed instead.
+  static bool waitForLine(ChildProcess& process, const std::string& name, const std::string& text,
+                          std::string* error) {
     auto deadline = std::chrono::steady_clock::now() + kDaemonStartTimeout;
+    std::string printed;
     while (std::chrono::steady_clock::now() < deadline) {
       auto line = process.readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now()));
-      if (!line) return false;
+      if (!line) break;
       if (line->find(text) != std::string::npos) return true;
+      printed += "\n  " + *line;
     }
+    *error = name + " did not start";
+    // The output of a program that ends may close a moment before its exit.
+    if (auto status = process.wait(std::chrono::seconds(1))) {
+      *error += ", exit status " + std::to_string(*status);
+    }
+    *error += printed.empty() ? ", no output" : ", output:" + printed;
     return false;
   }
+
+ private:
 
   // Declared first, ended last: the daemon goes before its bus.
   std::unique_ptr<ChildProcess> bus_;
@@ -167,6 +173,13 @@
   bool ok_ = false;
   std::string error_;
 };
+
+TEST(WifiBonjourTest, ADaemonThatEndsBeforeItsStartTellsWhatItPrinted) {
+  ChildProcess process("echo one; echo two; exit 3");
+  std::string error;
+  EXPECT_FALSE(AvahiDaemon::waitForLine(process, "daemon", "ready", &error));
+  EXPECT_EQ(error, "daemon did not start, exit status 3, output:\n  one\n  two");
+}
 
 // Browses "_http._tcp" from inside the peer namespace until `found` says yes for the resolved
 // lines (bounded in count and time, each browse ends once the cache has been read).
